A read error on dump.config is currently treated like the end of the file. `CrashReporter::Init` keeps whatever has arrived, possibly a line cut in the middle, leaves the rest empty, and goes on to configure the crash library with it. Reports then go out under a wrong or empty project or application key. When an error prevents the five configuration lines from being read whole, `Init` should behave as it does without the file: the library is left untouched and that call sets nothing up. Short files that read cleanly must keep working.

`ReadConfigurationLines` returns a plain array of five strings, so it has no way to tell its caller that the reading failed. Its comment says so openly: a read error ends the reading and the lines not reached stay empty. `Init` takes that array as it comes and passes `values[0]` and `values[1]` to `setParam` as the project and the application key. A file that is really short and a file that broke off while being read therefore look the same to `Init`.

The comment also misses a case. Bytes are appended to `lines[line]` before the line feed is found, because a line may go on in the next block. If the error comes at that point, the current line is neither whole nor empty but holds a prefix of the real value. Suppose the first line `game` arrives whole, and of the second line, `abcdef`, only `abc` arrives before the error. Today `Init` sets the project to `game` and the application key to `abc`, which is a key nobody configured. With the new lines the function returns `std::nullopt`, and `Init` returns before it calls `getInstance`.

The other example is an error on the very first read, for instance because another handle holds a byte-range lock on the file. Today all five strings are empty, and the library gets an empty project and an empty application key. `IsEnabled` is documented as true once `Init` completes its sequence, so the program would also believe that reporting works. With the new lines `line` is 0 and the error indicator is set, so the result is again `std::nullopt` and the handler is not fetched.

Missing lines are a documented and legitimate case: they are empty, and the last line needs no line feed. So I cannot simply demand that `line` reaches five. The distinction has to come from `std::ferror`, which is set by an error but not by reaching the end of the file. A clean two-line file ends with `line` below five and no error, and it still gives two values and three empty strings. A clean file whose fifth line has no line feed ends with `line` at 4 and passes for the same reason.

The opposite case matters as well. If all five lines have ended at a line feed before the error, nothing the program needs is lost, since later lines are ignored anyway. The check therefore requires both an incomplete count and an error. I also leave the loop as soon as the indicator is set after a block has been processed. `fread` may deliver some bytes and fail in the same call, and another attempt could continue behind a gap and join two unrelated pieces into one value.

For the result I use `std::optional` around the array, rather than a `bool` with an output parameter or a special value such as five empty strings. Five empty strings are what an empty file gives, so they cannot also mean failure. The optional makes `Init` deal with the failure before it can reach the values. A small alias for the array type keeps the signature readable, and a reference named `values` lets the `setParam` lines stay as they are.

`Init` must also change its order. At present it fetches the handler and sets `os_type` and `HOOK_UNHANDLED_EXCEPTION_FILTER` before it reads the lines, so a check at the old place would leave the library half configured and `HandlerInstance` set. Reading first avoids this. The library still gets the same calls in the same order when the reading succeeds. A `std::bad_alloc` thrown while reading now also leaves the library untouched by that call.

A test should hold a byte-range lock on the start of dump.config through a second handle, call `Init`, and expect `IsEnabled` to be false and `Handler` to be null. Next to it belong a clean file with fewer than five lines and one without a final line feed, both of which must still enable reporting. If `Init` has already succeeded once, a later call that fails to read returns early and keeps the earlier handler, just as a later call that cannot open the file does.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/crash/BugReport.h"
 #include "core/crash/MyCrashHandler.h"
@@ -29,11 +30,14 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using ConfigurationValues = std::array<std::string, ConfigurationLines>;
+
 // Reads the first ConfigurationLines lines of `file` in blocks. A line ends at a line feed, which
-// is not part of it; the last line needs none. A read error ends the reading: the lines not
-// reached stay empty.
-std::array<std::string, ConfigurationLines> ReadConfigurationLines(std::FILE* file) {
-    std::array<std::string, ConfigurationLines> lines;
+// is not part of it; the last line needs none, and lines the file does not have are empty. Gives
+// nothing when a read error comes before all the lines have ended: the line it fell into may be
+// cut, and a cut value must not pass for a configured one.
+std::optional<ConfigurationValues> ReadConfigurationLines(std::FILE* file) {
+    ConfigurationValues lines;
     std::array<char, 64 * 1024> block;
     size_t line = 0;
     while (line < lines.size()) {
@@ -49,7 +53,11 @@
             start = end + 1;
             ++line;
         }
+        // Bytes may arrive together with an error; reading on could continue behind a gap.
+        if (std::ferror(file)) break;
     }
+    // The end of the file leaves lines missing, which is allowed; an error leaves them unknown.
+    if (line < lines.size() && std::ferror(file)) return std::nullopt;
     return lines;
 }
 
@@ -75,11 +83,15 @@
     std::unique_ptr<std::FILE, FileCloser> file(_wfsopen(path.c_str(), L"rb", _SH_DENYNO));
     if (!file) return;
 
+    // Read before the library is touched: a file that cannot be read is treated like a missing
+    // one, and the library must not be left half configured.
+    const std::optional<ConfigurationValues> configuration = ReadConfigurationLines(file.get());
+    if (!configuration) return;
+    const ConfigurationValues& values = *configuration;
+
     HandlerInstance = MyCrashHandler::getInstance();
     HandlerInstance->setParam("os_type", "windesktop");
     HandlerInstance->setParam("HOOK_UNHANDLED_EXCEPTION_FILTER", "1");
-
-    const std::array<std::string, ConfigurationLines> values = ReadConfigurationLines(file.get());
 
     HandlerInstance->setParam("project", values[0].c_str());
     HandlerInstance->setParam("appkey", values[1].c_str());
